The benchmark reports only elapsed time. When the repair misses its warm or cold target, the output does not say whether it read too much of the file, used too much processor time or just waited for the disk. It also cannot show that a run named cold or warm really had that cache state.

For the repair, cat and the ffmpeg remux, report processor time, waiting time, and the bytes fetched from disk and written. Say so when cat's disk reads contradict the named cache state. Existing lines, targets and exit status stay as they are.

`Timed` runs a program, waits for it with `waitpid` and returns one number, the elapsed seconds between two readings of `steady_clock`. Everything the benchmark prints about the repair, cat and ffmpeg derives from that number. It is enough to decide whether a target is met, but it does not explain a result. A cold ratio of 1.3 could come from a second pass over the file, from slow code in the walk, or from a disk that was busy during one half of the pair.

The cold target is worded in terms of reading: the repair costs at most one read of the file. Elapsed time only approximates that claim. The quantity behind it is how many bytes come from the disk on behalf of the program, and the kernel already keeps that count for each process. I want the benchmark to show it beside the times, so that a regression in reading is visible as reading.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage`. It needs no second process, no tracing and no extra run, so it does not disturb what is being measured. The clock is still read straight after the wait, and the check of the exit status keeps using the same `st`. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children, so I would have to subtract one snapshot from another around each run.

I considered reading `/proc/<pid>/io`, which has finer counters. It would have to be read after the program finishes but before it is reaped, which makes the waiting more complicated. The block counts in `rusage` come from the same kind of accounting and are precise enough here. On Linux `ru_inblock` and `ru_oublock` are in units of 512 bytes whatever the file system's block size is, so I keep that factor in a named constant with a comment.

`Timed` therefore returns a `Cost` with six figures: `seconds`, `user`, `system`, `waited`, `fetched` and `written`. They are all `double`, which lets one helper take the median of any of them through a pointer to member. `waited` is the elapsed time minus both processor times. It is clamped at zero, because a program with several threads can use more processor time than elapsed time; ffmpeg may well do that. For such a program the figure is only a lower bound, and the comment on the field says so.

Take a child that runs for 0.5 s, with 0.1 s of user time, 0.15 s of system time and an `ru_inblock` of 524288. Today `Timed` returns 0.5 and the rest is lost. With the new code `seconds` is still 0.5, `waited` is 0.25, and `fetched` is 524288 times 512, which is 268435456 bytes. For a recording of exactly that length the output reads 256.0 MiB and 1.000 of the file. If the repair read the file twice from the disk, the same line would read 2.000, and the cause of a missed target would be plain.

The pairing of runs must not change. Each pair still yields one ratio, now computed from the `seconds` field of both costs, and the targets are still compared with the median of those ratios. The lambda `once` needs no change, since its return type follows from `Timed`. The `ffmpeg` vector only changes its element type, and its `push_back` works as it stands.

The median is taken for each figure separately. The alternative is to choose the run with the median time and print all its figures, which would make the parts of a line add up. I decide against it because one odd run could then supply odd disk figures, and because the times already printed are medians of their own lists. The consequence is that user, system and waited need not sum exactly to the elapsed median, so I state that where the medians are computed.

The fetched bytes also make it possible to check the runs themselves. cat always reads the whole recording, so from a cold cache it should fetch nearly all of it, and from a warm cache almost nothing. If a run named cold fetches less than nine tenths of the file, or a run named warm fetches more than one tenth, I count it and print how many runs were affected. A likely case for the warm side is a recording larger than the memory available for the cache, where each cat has to fetch the file again.

I make that check on cat and not on the repair. From a warm cache the repair should fetch little as well, but from a cold cache the amount it fetches is the very thing being judged, so it cannot also serve as evidence of the cache state. cat has no such freedom. The thresholds are deliberately wide, because readahead, file system metadata and the program's own pages can add a little to the count.

There is one honest ambiguity. Some file systems do not account their reads to the process, and there the cold figure is zero even though the cache was dropped. The message names both explanations and does not claim that the cache was warm. For the same reason I attach no target to the disk figures. A benchmark that fails on a machine whose file system does not count reads would be worse than one that only reports.

The written bytes are cheap to include, and they are useful for the repair in particular. The comment above `Recording` says that each run starts from the same bytes without the whole file being written again, which relies on the repair changing only a small part. A repair that suddenly writes hundreds of MiB would stand out in the new line. This is only a hint and not proof, because the count says how much was written but not where.

The existing output lines keep their wording and order relative to each other, with the new lines placed after the times of their cache state. The summary is still built in `last`, and `ok` still depends only on `wr` and `cr`. A script that reads the summary line or the exit status sees no difference, while one that reads the output by line number would have to adapt.

There is no natural unit test for a benchmark's timings, so I would check it by hand. On a disk whose file system accounts reads, a cold cat should show a share close to 1 and a warm cat a share close to 0, with no remark about the cache. On a memory file system the fetched figures should be zero. With a recording larger than memory, the remark for the warm runs should appear. In all of these cases the summary must follow the same ratios and targets as today.

@@ -10,10 +10,18 @@
 // reading every byte would cost a whole one). The last line gives both
 // ratios and targets; the exit status is 1 when one is missed.
 //
+// The ratios are of elapsed time. Below the times of each cache state stands
+// what they are made of, as the kernel accounts it to each program: processor
+// time in the program and in the kernel, the time spent waiting, and the
+// bytes fetched from the disk and written. No target rests on these; they
+// tell a repair that reads too much from one that computes too much, and
+// show when a run did not have the cache state it is named after.
+//
 //   avimend_bench [--mib N] [--runs R] [--dir FOLDER] [--avimend PROGRAM]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +45,29 @@
 constexpr double kColdTarget = 1.0;  // repair / cat, cache dropped
 constexpr double kWarmTarget = 0.5;  // repair / cat, cache warm
 
-// Runs argv with stdin, stdout and stderr on /dev/null; returns seconds.
-double Timed(const std::vector<std::string>& args) {
+// Bytes in a block of ru_inblock and ru_oublock: 512 on Linux, whatever the
+// block size of the file system.
+constexpr double kAccountBlock = 512;
+
+// The share of the file cat fetches from the disk: at least this much from a
+// cold cache, at most this much from a warm one.
+constexpr double kColdShare = 0.9;
+constexpr double kWarmShare = 0.1;
+
+// What one run of a program cost, with the programs it waited for itself.
+struct Cost {
+  double seconds = 0;  // elapsed, from start to exit
+  double user = 0;     // processor seconds in the program
+  double system = 0;   // processor seconds in the kernel for it
+  double waited = 0;   // elapsed less processor time; with several threads a lower bound
+  double fetched = 0;  // bytes read from the disk; 0 where the file system does not account them
+  double written = 0;  // bytes written to files, whether on the disk yet or not
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs argv with stdin, stdout and stderr on /dev/null; returns its cost.
+Cost Timed(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -55,19 +84,74 @@
     std::exit(1);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  rusage used{};
+  wait4(pid, &st, 0, &used);
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], st);
     std::exit(1);
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  Cost c;
+  c.seconds = std::chrono::duration<double>(t1 - t0).count();
+  c.user = Seconds(used.ru_utime);
+  c.system = Seconds(used.ru_stime);
+  c.waited = std::max(0.0, c.seconds - c.user - c.system);
+  c.fetched = double(used.ru_inblock) * kAccountBlock;
+  c.written = double(used.ru_oublock) * kAccountBlock;
+  return c;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure over the runs, taken by itself: user, system and
+// waited need not add up to the seconds exactly.
+Cost MedianCost(const std::vector<Cost>& runs) {
+  auto median = [&runs](double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.*figure);
+    return Median(v);
+  };
+  Cost m;
+  m.seconds = median(&Cost::seconds);
+  m.user = median(&Cost::user);
+  m.system = median(&Cost::system);
+  m.waited = median(&Cost::waited);
+  m.fetched = median(&Cost::fetched);
+  m.written = median(&Cost::written);
+  return m;
+}
+
+// Two lines on what the time of a program went into; `len` is the length of
+// the recording, so that the bytes fetched also show as reads of the file.
+void PrintParts(const char* cache, const char* program, const Cost& c, int64_t len) {
+  const double mib = 1 << 20;
+  std::printf("  %s: %-6s user %8.4f s   system %8.4f s   waited %8.4f s\n", cache, program, c.user, c.system,
+              c.waited);
+  std::printf("  %s: %-6s fetched %8.1f MiB (%.3f of the file)   wrote %8.1f MiB\n", cache, program, c.fetched / mib,
+              c.fetched / double(len), c.written / mib);
+}
+
+// cat reads the whole recording, so what it fetched shows whether the cache
+// was in the state the run is named after: nearly the whole file from a cold
+// cache, next to nothing from a warm one. Tells of the runs where it was not.
+void PrintDoubt(const std::vector<Cost>& cat, bool cold, int64_t len) {
+  const auto off = std::count_if(cat.begin(), cat.end(), [&](const Cost& c) {
+    const double share = c.fetched / double(len);
+    return cold ? share < kColdShare : share > kWarmShare;
+  });
+  if (off == 0) return;
+  if (cold)
+    std::printf("  cold: in %lld of %zu runs cat fetched under %.0f%% of the file: "
+                "the cache was not cold, or this file system does not account all reads\n",
+                static_cast<long long>(off), cat.size(), kColdShare * 100);
+  else
+    std::printf("  warm: in %lld of %zu runs cat fetched over %.0f%% of the file: "
+                "the cache does not hold the recording\n",
+                static_cast<long long>(off), cat.size(), kWarmShare * 100);
 }
 
 // The cut recording, and what the repair changes in it, so that each run
@@ -173,9 +257,10 @@
   // turns, so that neither always runs on what the other left behind; the
   // ratio of each pair is taken, and the median of those.
   struct Timing {
-    std::vector<double> repair, cat, ratio;
+    std::vector<Cost> repair, cat;
+    std::vector<double> ratio;  // of the elapsed seconds of each pair
   } warm, coldRun;
-  std::vector<double> ffmpeg;
+  std::vector<Cost> ffmpeg;
   auto once = [&](bool repair, bool dropped) {
     rec.Restore();
     if (dropped)
@@ -188,10 +273,10 @@
     for (Timing* t : {&coldRun, &warm}) {
       if (t == &coldRun && !cold) continue;
       const bool repairFirst = i % 2 == 0;
-      double first = once(repairFirst, t == &coldRun), second = once(!repairFirst, t == &coldRun);
+      const Cost first = once(repairFirst, t == &coldRun), second = once(!repairFirst, t == &coldRun);
       t->repair.push_back(repairFirst ? first : second);
       t->cat.push_back(repairFirst ? second : first);
-      t->ratio.push_back(t->repair.back() / t->cat.back());
+      t->ratio.push_back(t->repair.back().seconds / t->cat.back().seconds);
     }
     once(false, false);
     ffmpeg.push_back(Timed({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", cut, "-c", "copy", remux}));
@@ -201,17 +286,26 @@
   rmdir(dir.c_str());
 
   const double wr = Median(warm.ratio);
-  std::printf("  warm: repair %8.4f s   cat %8.4f s   ffmpeg -c copy %8.4f s\n", Median(warm.repair), Median(warm.cat),
-              Median(ffmpeg));
-  std::printf("  warm: ratio repair / ffmpeg remux %.4f\n", Median(warm.repair) / Median(ffmpeg));
+  const Cost warmRepair = MedianCost(warm.repair), warmCat = MedianCost(warm.cat), remuxed = MedianCost(ffmpeg);
+  std::printf("  warm: repair %8.4f s   cat %8.4f s   ffmpeg -c copy %8.4f s\n", warmRepair.seconds, warmCat.seconds,
+              remuxed.seconds);
+  std::printf("  warm: ratio repair / ffmpeg remux %.4f\n", warmRepair.seconds / remuxed.seconds);
+  PrintParts("warm", "repair", warmRepair, rec.Length());
+  PrintParts("warm", "cat", warmCat, rec.Length());
+  PrintParts("warm", "ffmpeg", remuxed, rec.Length());
+  PrintDoubt(warm.cat, false, rec.Length());
   bool ok = wr <= kWarmTarget;
   char last[256];
   int n = std::snprintf(last, sizeof last, "avimend bench: warm repair / cat %.3f (target <= %.2f)", wr, kWarmTarget);
   if (cold) {
     const double cr = Median(coldRun.ratio);
-    std::printf("  cold: repair %8.4f s   cat %8.4f s   ratio of a pair from %.3f to %.3f\n", Median(coldRun.repair),
-                Median(coldRun.cat), *std::min_element(coldRun.ratio.begin(), coldRun.ratio.end()),
+    const Cost coldRepair = MedianCost(coldRun.repair), coldCat = MedianCost(coldRun.cat);
+    std::printf("  cold: repair %8.4f s   cat %8.4f s   ratio of a pair from %.3f to %.3f\n", coldRepair.seconds,
+                coldCat.seconds, *std::min_element(coldRun.ratio.begin(), coldRun.ratio.end()),
                 *std::max_element(coldRun.ratio.begin(), coldRun.ratio.end()));
+    PrintParts("cold", "repair", coldRepair, rec.Length());
+    PrintParts("cold", "cat", coldCat, rec.Length());
+    PrintDoubt(coldRun.cat, true, rec.Length());
     ok = ok && cr <= kColdTarget;
     std::snprintf(last + n, sizeof last - size_t(n), ", cold repair / cat %.3f (target <= %.2f)", cr, kColdTarget);
   } else {
